The replace benchmarks can report figures for wrong output. The Q_ReplaceAll plug-in run accepts any result of the right length, even if its bytes are wrong. The two growth runs, which replay the replacement's appends into a growing buffer, compare what they built with nothing at all. A speed comparison only means something when the sides do the same work. The plug-in's result and each growth replay should match the std::string loop's output byte for byte before timing starts. A run that does not match should be skipped with an error, and the checking should stay out of the measured time.

ReplacePlugin compares the plug-in with peer::ReplaceAll before it starts timing, but only through call.StringLength(). PreparedCall::StringLength releases the result string and gives back its length, so the bytes are gone before anything can look at them. Any result with the right number of bytes passes and gets a throughput figure next to the std::string loop, as if both had done the same job.

A small input shows the gap. For the text "a/b" the loop gives the four bytes 61 81 5E 62. If the plug-in wrote the two bytes of kNew in the wrong order, it would return 61 5E 81 62, which is also four bytes. Under the present check, 4 equals 4 and the run is timed. With a byte comparison the length test still passes, but the content test fails and the run is skipped with "a result of other bytes". A correct result passes both tests and is timed as it is now.

Growth has the same weakness in a stronger form. It replays the appends by hand, hands the buffer to DoNotOptimize and frees it, and the length in used is never compared with anything. If the replay lost the piece after the last '/', the same "a/b" would leave used at 3 instead of 4, and the benchmark would still publish its time and its resizes counter. Both growth rules claim to build the same output, so the loop's output is the right reference for each of them.

For the plug-in I need the result string itself. Host::CallPrepared hands it over through its last parameter, Host::Text copies its bytes, and Host::Release gives it back, so a small helper, Returns, can do the comparison without changing PreparedCall. It treats a null handle as a mismatch even if the wanted text is empty. That agrees with the present check, where StringLength gives -1 for null and -1 never equals a size. I keep the length test in front with its present message, because "a result of another length" tells whoever reads the output more than a general mismatch would.

For Growth I considered checking the buffer inside the timed loop, or pausing the timer around a comparison. The first would put a comparison of the whole output into the very figure the benchmark exists to give, and pausing and resuming the timer adds its own cost to each iteration. Instead, the body of the loop becomes a local lambda, replay, which returns the buffer. One call to it before the loop is checked and freed, and the timed loop then calls the same lambda. What is checked is therefore exactly the code that is timed, not a second copy that could drift from it.

The length has to leave the lambda too. I leave used as a local variable and copy it to an outer length once, at the end of a replay. Making used itself an outer variable would be shorter, but it probably changes with each append, and reaching it through the closure could cost the compiler some freedom in the hot path. The counter resizes is already declared outside the loop and set to 0 at the start of each replay, so the extra untimed replay does not inflate it.

Both checks need the same reference, so Wanted builds it once from peer::ReplaceAll and keeps it. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding the text on each entry would be waste. The price is one more copy of the output held in memory for the rest of the run. Growth asks for Wanted only after its first replay, but that is still before the timed loop, so building it is not measured.

This file has no test of its own, so a smoke run of the four benchmarks is the natural check: all of them should finish without an error. To see that the checks bite, it is enough to reverse the bytes that the replay appends for a moment, or to drop its last append, and confirm that both growth runs are skipped with "a replay of other bytes". ReplacePeer needs no check, because its function is the reference.

@@ -1,7 +1,9 @@
 // Q_ReplaceAll against a std::string find-and-append loop on the corpus,
 // with a replacement every few bytes; and the output buffer's growth rule
 // alone, the same appends made into a buffer grown by 1024 bytes at a time
-// and into one grown geometrically.
+// and into one grown geometrically.  What the plug-in returns and what the
+// appends build are compared with the loop's result, byte for byte, before
+// anything is timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,13 +18,32 @@
 // two-byte full-width solidus.
 const char kOld[] = "/", kNew[] = "\x81\x5E";
 
+// The corpus with every kOld replaced, as the std::string loop gives it:
+// the bytes the other benchmarks must arrive at.  Made once.
+const std::string &Wanted() {
+  static const std::string wanted = peer::ReplaceAll(Corpus(), kOld, kNew);
+  return wanted;
+}
+
+// Whether `call` returns a string of exactly the bytes `want`; a null
+// handle is none.
+bool Returns(const PreparedCall &call, const std::string &want) {
+  HostString result = nullptr;
+  BenchHost().CallPrepared(call.method, call.args.data(), call.args.size(), &result);
+  if (result == nullptr) return false;
+  const bool same = host::Host::Text(result) == want;
+  BenchHost().Release(result);
+  return same;
+}
+
 void ReplacePlugin(benchmark::State &state) {
   static const HostString text = Keep(Corpus()), from = Keep(kOld), to = Keep(kNew);
   PreparedCall call{
       MethodNamed("Q_ReplaceAll"),
       {host::Argument::Str(text), host::Argument::Str(from), host::Argument::Str(to)}};
-  const int64_t want = static_cast<int64_t>(peer::ReplaceAll(Corpus(), kOld, kNew).size());
-  if (call.StringLength() != want) return state.SkipWithError("a result of another length");
+  if (call.StringLength() != static_cast<int64_t>(Wanted().size()))
+    return state.SkipWithError("a result of another length");
+  if (!Returns(call, Wanted())) return state.SkipWithError("a result of other bytes");
   for (auto _ : state) benchmark::DoNotOptimize(call.StringLength());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Corpus().size()));
@@ -43,8 +64,10 @@
 // buffer grown by `rule`.
 void Growth(benchmark::State &state, GrowthRule rule) {
   const std::string &text = Corpus();
-  size_t resizes = 0;
-  for (auto _ : state) {
+  size_t resizes = 0, length = 0;
+  // One replay: gives the buffer, the caller's to free, and sets `length` to
+  // the bytes in it and `resizes` to the times it grew.
+  auto replay = [&] {
     char *buffer = nullptr;
     size_t capacity = 0, used = 0;
     resizes = 0;
@@ -65,6 +88,16 @@
       append(kNew, 2);
     }
     append(text.data() + at, text.size() - at);
+    length = used;
+    return buffer;
+  };
+  char *checked = replay();
+  const bool same =
+      length == Wanted().size() && memcmp(checked, Wanted().data(), length) == 0;
+  free(checked);
+  if (!same) return state.SkipWithError("a replay of other bytes");
+  for (auto _ : state) {
+    char *buffer = replay();
     benchmark::DoNotOptimize(buffer);
     free(buffer);
   }
